DeveloperHooksComeAndGoWithThePlay destroys the play, and the stage with it, before it resets the debug tools standing on that stage. If one of its ASSERTs fails, it does not reset them at all. The tools should always be gone before their stage, so that one failure cannot spill into later tests.

DeveloperHooksComeAndGoWithThePlay hands the play's stage to DebugTools::init, and its last lines call play.reset() and then DebugTools::reset(). DebugConsole.h states the rule for this: the stage must outlive the tools, or reset() has to come first. The play owns that stage, so the present order breaks the rule. By the time the tools are reset, the console and the tracker hold a stage that is already gone, and taking their panels down probably touches it.

The second weakness is that the reset is an ordinary last statement of the test body. A failed ASSERT returns from the body at once. If startBytes returned false after DebugTools::init, the reset would be skipped, the fixture would destroy the play, and the process-wide tools would stay initialised with a dangling stage. Later calls to init are ignored until a reset, so a later test in the same process could not set them up again either.

Swapping the two calls at the end would mend only the order and would still miss the early return. GoogleTest runs TearDown after a failed ASSERT as well, so I override it in GameControl: it resets the tools while the play still exists and then calls PlayFixture::TearDown, which destroys the play and clears the sound listener. I keep this in GameControl and not in PlayFixture, because this class holds the test that needs it and other play tests have no reason to depend on the debug tools. The initialized() check makes the step a no-op for tests that never call init.

With a passing run, the order today is play first, tools second; afterwards it is tools first, play second. With a failed startBytes, today initialized() is still true when the next test begins; afterwards it should be false. On that early exit the game may still withdraw its hooks after the tools are reset, which should be harmless because a console without a stage ignores every operation. The checks that "td" and "total" are gone after destroy() stay in the body and still run against live tools, so no check is lost.

@@ -15,6 +15,14 @@
 // during frames, so a test presses, runs a frame and then checks.
 class GameControl : public PlayFixture {
   protected:
+    // The debug tools are shared by the whole process and, once a test has set them up, stand on
+    // the play's stage. The stage must outlive them, so they are reset before the play goes. That
+    // is done here and not in the test, so that a failed ASSERT cannot leave them to later tests.
+    void TearDown() override {
+        if (DebugTools::initialized()) DebugTools::reset();
+        PlayFixture::TearDown();
+    }
+
     // Frames up to play time ms.
     void to(std::uint64_t ms) { play->runTo(ms); }
     // The result is dereferenced unchecked, so the name must be one that keyCodeOf knows.
@@ -345,10 +353,7 @@
     play->game().destroy();
     EXPECT_FALSE(DebugTools::console().hasCommand("td"));
     for (const auto& entry : DebugTools::tracker().entries()) EXPECT_NE(entry.name, "total");
-    play.reset();
-    // The tools are shared by the whole process, so they are reset here to keep them out of later
-    // tests.
-    DebugTools::reset();
+    // TearDown resets the tools and then destroys the play, in that order.
 }
 
 }  // namespace
